The tests for writing a field from typed text always start from a null cell. The case that types "" therefore expects exactly what was there before, and a refused text is only shown to leave a null alone. A write that wiped the old value on refusal, or that ignored "", would still pass. We want these tests to cover cells that already hold a value: replacing it, emptying it and keeping it after a refusal. Clear() on a filled field, and writing without Edit(), should be covered too. Existing checks must stay as strict as they are.

SetAsStringTest loads a packet whose single cell is std::monostate, calls Edit(), types a text and looks at the result. Its comment says that the cell starts as null so that a refused text can be seen to have left it untouched. That holds only for a null. If SetAsString emptied the cell before it parsed the text and then threw, EXPECT_TRUE(field->IsNull()) would be satisfied just the same.

The accepted branch has a sharper form of the same weakness. The last case types "" into a text column of size 2 and expects "". AsString() on a null field gives "" as well, so a SetAsString that returned without doing anything for an empty text would pass. TField's contract says that "" makes the value null, and this case cannot tell that apart from no effect at all.

The cause is the fixed starting cell, not the list of typed texts, so more rows in the existing table would not help. The starting cell has to become part of the case. I give ParseCase a last member, stored, of type Value, with std::monostate as its default. The existing rows name only the first four members, so they compile unchanged and still start from null.

I considered a separate fixture for filled cells. It would need the same packet, the same Edit() call, the same messageOf call and the same two branches, and the two copies could drift apart. One more member with a default is cheaper, and it lets a single body hold both kinds of start to the same rules. A second instantiation, StoredValues, then keeps the new rows apart from the table about parsing.

In the body I read the field's text before Edit() and keep it as textBefore. Reading it before Edit() matters, because the refusal is then compared with what the packet brought and not with whatever the edit buffer happened to contain. I also assert that IsNull() agrees with the case's stored value before anything is written. Without that assertion, a packet that lost the value on loading would quietly turn a filled case back into a null one.

The refused branch now expects AsString() to equal textBefore and IsNull() to equal startsNull. For the existing rows startsNull is true, so the second check demands exactly what EXPECT_TRUE(field->IsNull()) demands today, and nothing is loosened. The accepted branch gains a check that the field is null exactly when the expected text is empty. This separates a real null from a stored empty string, which AsString() alone cannot do.

Take the text column with "old" stored and "" typed. Under the present lines there is no way to express this case, and the nearest one starts from null, so it sees "" whether or not the write happened. Under the new lines textBefore is "old", the write must return without an error, AsString() must be "" and IsNull() must be true. A write that did nothing would leave "old" and fail both checks on the field.

For a refusal, take the date column with 11016 stored, which reads "2000-02-29", and type "2023-02-29". The message must still be "'2023-02-29' is not a valid date", and afterwards the field must still read "2000-02-29" and not be null. Today the same typed text meets a null cell, so losing the old date could not show. I expect SetAsString to parse before it stores, so this probably holds already, but it is the one expectation that rests most on code in the dataset, and the first run has to confirm it.

The rows for "" follow the storage forms and not a single favourite kind. Text and Memo hold strings, Integer, Bcd and Date hold integers, Float holds a double and Boolean holds a bool. The refusals reuse texts with known messages for Date, Boolean, Float and SmallInt. Two rows replace one value by another, and the Bcd one goes from 12345 at scale 2 to "-12.35", so that rounding is also seen over an existing amount.

Clear() needs a plain test of its own, since the table only goes through SetAsString. In TField it forwards to SetAsString with an empty text, but callers depend on the result and not on that detail. The test stores 42 in an Integer column beside a text column, clears the number and expects null, "" and an AsInteger() of 0. The neighbouring text must still read "kept", because a clear that emptied the whole row would otherwise go unnoticed.

The second plain test leaves out Edit(). TField documents the refusal as the dataset's name followed by "Dataset not in edit or insert mode", so with a dataset called CDS_Field the full text is fixed. Both SetAsString("7") and Clear() must raise it, and the field must still read "42" afterwards. A filled cell is needed here too, because with a null one the Clear() half could not show that the value survived. I leave the RecordChanged notice out, since its exact entry in the event log still has to be checked and it is a separate matter.

Some comments have to follow. The remark that the cell starts as null stops being true, and the one that speaks of the last case expecting "" would mislead once several rows do, so it now speaks of any such case. The opening comment gains a sentence on why writes start from both kinds of cell, and it mentions the two plain tests. Nothing outside the tests changes, and std::holds_alternative comes with the <variant> header that the test support already includes for Value.

@@ -3,7 +3,9 @@
  * kind at a time. Both table-driven suites build a one-row packet, load it through SetData and
  * read Fields(0), so they also pass through the packet decoder. The plain tests cover what a field
  * keeps besides its value: the kind it was declared with, its label and its display width. Writing
- * needs one step more than reading, since Edit() comes before SetAsString.
+ * needs one step more than reading, since Edit() comes before SetAsString. Writes start from a null
+ * cell and from a filled one, because only a filled cell shows that "" empties it and that a
+ * refused text keeps it. Two plain tests add Clear() and a write without Edit().
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,36 @@
     EXPECT_EQ(log.count("LayoutChanged"), 2);
 }
 
+TEST(TField, clearMakesAStoredValueNullAndLeavesTheOtherFields)
+{
+    TClientDataSet dataSet("CDS_Field");
+    dataSet.SetData(makePacket({ column("N", FieldKind::Integer), textColumn("S") },
+        { { std::int64_t { 42 }, std::string("kept") } }));
+    dataSet.Edit();
+    TField* number = dataSet.Fields(0);
+
+    number->Clear();
+
+    EXPECT_TRUE(number->IsNull());
+    EXPECT_EQ(number->AsString(), "");
+    // A null reads as the number 0.
+    EXPECT_EQ(number->AsInteger(), 0);
+    EXPECT_EQ(dataSet.Fields(1)->AsString(), "kept");
+}
+
+TEST(TField, writingWithoutEditIsRefusedAndKeepsTheStoredValue)
+{
+    TClientDataSet dataSet("CDS_Field");
+    dataSet.SetData(makePacket({ column("N", FieldKind::Integer) }, { { std::int64_t { 42 } } }));
+    TField* number = dataSet.Fields(0);
+    const std::string refusal = "CDS_Field: Dataset not in edit or insert mode";
+
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { number->SetAsString("7"); }), refusal);
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { number->Clear(); }), refusal);
+
+    EXPECT_EQ(number->AsString(), "42");
+}
+
 TEST(TField, displayWidthsFollowTheKind)
 {
     TClientDataSet dataSet("CDS_Field");
@@ -144,6 +176,7 @@
     const char* typed;
     const char* shown; // nullptr: refused with message
     const char* message;
+    Value stored = std::monostate {}; // the cell before the write; null unless a case gives one
 };
 
 class SetAsStringTest : public ::testing::TestWithParam<ParseCase> { };
@@ -152,21 +185,27 @@
 {
     const ParseCase& c = GetParam();
     TClientDataSet dataSet("CDS_Field");
-    // The cell starts as null, so a refused text can be seen to have left it untouched.
-    dataSet.SetData(makePacket({ c.column }, { { std::monostate {} } }));
+    dataSet.SetData(makePacket({ c.column }, { { c.stored } }));
+    TField* field = dataSet.Fields(0);
+    const bool startsNull = std::holds_alternative<std::monostate>(c.stored);
+    ASSERT_EQ(field->IsNull(), startsNull);
+    // Read before Edit(), so a refused text is held to the value that the packet brought.
+    const std::string textBefore = field->AsString();
     dataSet.Edit();
-    TField* field = dataSet.Fields(0);
 
     const std::string message = messageOf<EDatabaseError>([&] { field->SetAsString(c.typed); });
 
-    // The pointer is tested, not the text: the last case expects "" and still belongs to the
-    // accepted ones.
+    // The pointer is tested, not the text: a case that expects "" still belongs to the accepted
+    // ones.
     if (c.shown) {
         EXPECT_EQ(message, "<nothing thrown>");
         EXPECT_EQ(field->AsString(), c.shown);
+        // AsString() gives "" for a null and for an empty text alike; "" must leave a null.
+        EXPECT_EQ(field->IsNull(), c.shown[0] == '\0');
     } else {
         EXPECT_EQ(message, c.message);
-        EXPECT_TRUE(field->IsNull());
+        EXPECT_EQ(field->AsString(), textBefore);
+        EXPECT_EQ(field->IsNull(), startsNull);
     }
 }
 
@@ -195,5 +234,25 @@
         ParseCase { textColumn("S", 2), "longer than two", "longer than two", nullptr },
         ParseCase { textColumn("S", 2), "", "", nullptr }));
 
+// Writes over a cell that already holds a value: a new text replaces it, "" makes it null in each
+// storage form (text, integer, double, boolean), and a refused text leaves it as it was.
+INSTANTIATE_TEST_SUITE_P(StoredValues, SetAsStringTest,
+    ::testing::Values(ParseCase { textColumn("S"), "new", "new", nullptr, std::string("old") },
+        ParseCase { column("B", FieldKind::Bcd, 2), "-12.3456", "-12.35", nullptr, std::int64_t { 12345 } },
+        ParseCase { textColumn("S"), "", "", nullptr, std::string("old") },
+        ParseCase { column("M", FieldKind::Memo), "", "", nullptr, std::string("line 1\nline 2") },
+        ParseCase { column("I", FieldKind::Integer), "", "", nullptr, std::int64_t { 7 } },
+        ParseCase { column("B", FieldKind::Bcd, 2), "", "", nullptr, std::int64_t { 12345 } },
+        ParseCase { column("D", FieldKind::Date), "", "", nullptr, std::int64_t { 11016 } },
+        ParseCase { column("F", FieldKind::Float), "", "", nullptr, 2.5 },
+        ParseCase { column("BO", FieldKind::Boolean), "", "", nullptr, true },
+        ParseCase { column("D", FieldKind::Date), "2023-02-29", nullptr, "'2023-02-29' is not a valid date",
+            std::int64_t { 11016 } },
+        ParseCase { column("BO", FieldKind::Boolean), "yes", nullptr,
+            "'yes' is not a valid boolean value for field 'BO'", true },
+        ParseCase { column("F", FieldKind::Float), "nan", nullptr, "'nan' is not a valid floating point value", 2.5 },
+        ParseCase { column("I", FieldKind::SmallInt), "40000", nullptr,
+            "40000 is not a valid value for field 'I'. The allowed range is -32768 to 32767", std::int64_t { 7 } }));
+
 } // namespace
 } // namespace clientpick::testing
